GetAnyInternalPoint should give a point that really lies inside a narrow closed strip. Today it always answers the point 0.001 to the left of the head element's midpoint. In a counter-clockwise loop thinner than that, this point falls outside the loop or on its far side, yet the call still succeeds. A zero-length head element gives no usable direction either.

For such loops we want a point inside, even when zero-length elements come first. Where the current point is already inside, it must stay the same, and so must the answers for open and clockwise strips whose head element has a length.

GetAnyInternalPoint returns false for a strip without elements. Otherwise it asks the head element for the point at parameter 0.5 with the distance kInternalOffset, which is 0.001, and returns true. Nothing checks that the point is inside. The fixed distance is an assumption about the strip's width, and a caller who gets true has no sign that the assumption failed.

Take a counter-clockwise rectangle with corners (0, 0), (1, 0), (1, 0.0005) and (0, 0.0005), whose head element is the bottom side. The present code answers (0.5, 0.001), which is above the top side and so outside. With the new lines the first attempt is that same point and it is rejected. The second, (0.5, 0.0005), lies on the top side and is rejected as well. The third, (0.5, 0.00025), is inside and is answered. For the unit square with the same head side, the first attempt (0.5, 0.001) is already inside, so the answer is exactly today's.

I could simply make kInternalOffset much smaller, but that would move the answer for every strip and bring it needlessly close to the boundary in wide ones. Deriving the distance from the strip's extents does not work either, because a long bent strip can be thin everywhere and still have large extents. Starting at 0.001 and halving keeps the well-separated point wherever it fits, and gives up distance only where the strip demands it.

The check is GetPointLocation with its default arguments, compared with eLocnInside. I deliberately leave orientation awareness off. The declaration says that the aware form throws for a self-intersecting clockwise loop, and a function that never looked at the orientation should not start to throw because of it. The plain form answers outside for every point off a clockwise loop, so the search cannot succeed there. Left of a clockwise element is outside the loop, which is the region such a loop bounds, so today's point at 0.001 is the sensible answer and stays. When the cached orientation already says clockwise, the search is skipped; when it is not computed yet, the attempts all fail and the same point comes out.

The halving needs a lower end. The elements treat a point within about 1e-10 of them as lying on them, so attempts near that distance are pointless. I stop at 1e-9, exclusive, which allows 20 attempts, the last at roughly 1.9e-9. Each attempt is one location query over the strip, so the worst case is 20 such queries, while an ordinary strip pays for one. If no attempt succeeds, the point at 0.001 is computed again and true is returned, as now. I keep that result because callers may rely on true for any strip that has elements.

The head element is also a poor choice when it has zero length, since it has no left side. The function therefore takes the first element that is not of zero length, and falls back to the head if there is none. This applies to open strips too, whose answer then comes from that element. I call InitSafe(false) before asking for the length, because an arc may have derived state that is out of date, and its length probably depends on that state. For a strip whose head has a length, the chosen element is still the head. One element is enough for the search: in a simple counter-clockwise loop, the area immediately to the left of any element is inside.

The signature does not change. The comment at the declaration describes the point as 0.001 from the head's midpoint, so it should get a follow-up that mentions the closer distances and the skipped zero-length elements.

Tests should pin down the thin rectangle above, with its point at height 0.00025, and the unit square with its unchanged point. A thin loop that starts with a zero-length element should yield a point that GetPointLocation calls inside. A clockwise square and an open strip should keep the point at 0.001, and an empty strip should still answer false.

@@ -30,8 +30,12 @@
 constexpr int kWalkSteps = 100000;
 // The parameter of the line's point that decides when its ends do not.
 constexpr double kFirstEndParam = 0.0001;
-// How far to the side of the head element an internal point lies.
+// How far to the left of an element's midpoint an internal point lies where
+// the strip is wide enough. In a narrower one the distance is halved, as
+// long as it stays above the minimum (the elements take a point within
+// 1e-10 as lying on them).
 constexpr double kInternalOffset = 0.001;
+constexpr double kInternalOffsetMin = 1e-9;
 
 bool OnBoundary(MLineStrip::ELocn l) { return l == MLineStrip::eLocnOnElement || l == MLineStrip::eLocnAtVertex; }
 
@@ -55,6 +59,17 @@
   MLineStrip& m_strip;
   bool m_built = false;
 };
+
+// Puts point to the left of e's midpoint, near enough to lie inside the
+// closed strip s. False when none of the distances tried gets there; point
+// then holds the last attempt.
+bool StepInside(MLineStrip& s, MLine& e, Point2D& point) {
+  for (double offset = kInternalOffset; offset > kInternalOffsetMin; offset *= 0.5) {
+    e.GetNearPoint(0.5, offset, point);
+    if (s.GetPointLocation(point) == MLineStrip::eLocnInside) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -343,7 +358,23 @@
 
 bool MLineStrip::GetAnyInternalPoint(Point2D& point) {
   if (GetCount() == 0) return false;
-  GetHead()->GetNearPoint(0.5, kInternalOffset, point);
+  // A zero-length element has no left side: the first longer one serves, the
+  // head when there is none.
+  MLine* from = GetHead();
+  for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
+    MLine* e = GetNext(pos);
+    e->InitSafe(false);
+    if (!e->IsZeroLength()) {
+      from = e;
+      break;
+    }
+  }
+  // An open strip has no inside, and the left of a clockwise one is outside
+  // its loop, where the location never answers "inside": both take the point
+  // at the full distance.
+  const bool search = IsClosed() && GetCachedOrientation() != eTriNo;
+  if (search && StepInside(*this, *from, point)) return true;
+  from->GetNearPoint(0.5, kInternalOffset, point);
   return true;
 }
 
